The binary stream fuzz target stops short at requests a stream has to turn down. When an input seeks before the start, the run ends on the spot: the refusal is not checked, nothing written until then is compared with the file, and the rest of the input is ignored. A write on a stream open for reading only is skipped, and so is a write of no bytes. I want these requests made and judged: refused or counted correctly, with the stream usable after a refused seek, the file unharmed, and the present checks kept.

The target compares a stream with a model, a string and a position, and its value lies in following a long sequence of operations to the end. There are three requests where it looks away. In each of them the stream has to say no, or has to do nothing, and a buffered stream can easily get that wrong.

The first is a seek to a negative offset. With bit 0x80 set in `op`, the target computes `to` as `at + (v % 512) - 256`, so near the start of the file `to` often falls below zero. The present code then calls `f->seek(to)`, ignores the result and returns 0 from the whole function. The closing checks are skipped as well: `close()` is not tested, and the file is not compared with the model.

Take mode "r+b", a write of the two bytes AB at position 0, and then a seek with `op` 0x84 and `v` 0. `at` is 2, so `to` is -254. Today the run ends there, and if the refused seek had thrown away the two buffered bytes, nobody would learn of it. With the change, the seek must return false, the stream is put back to 2, the remaining operations run, and the final comparison finds out whether AB reached the file.

The present comment says that the stream's position is not defined after a refusal, and I keep to that. I don't read or write straight after the refused seek, because any expectation about that position would be my invention. `seek` counts from the start of the file, however, so the next accepted seek defines the position again. That is what lets the run go on, and it is also what a program would do after such a failure.

Always returning to the old position would be a little weak, since a stream that believes it is still there might take a shortcut. Bit 0x40 has no effect on `to` once bit 0x80 is set, so I use it here to choose another place, `v % (model.size() + 1)`, which lies within the file or exactly at its end. No extra input bytes are needed, so the bytes that follow keep their meaning. After the `break`, the run carries on like after any other operation. `File::error()` is documented as reporting a failed read or write, so a refused seek should probably leave it false.

The second request is a write on a stream opened with "rb". Today `!writable` leads to a `break`, so the bytes are taken from the input and dropped. I could attempt the write on the spot, but a failed write may leave the error state set, and `close()` is documented to return false after one. The ordinary checks on the main stream would then have to be relaxed for such runs, and I don't want to lose any of them.

So the target remembers the last non-empty request and its position, finishes the run with its present checks, and then makes the write on a second "rb" stream. That stream seeks to the position and reads one byte with `getc` first, so that it probably has read-ahead at hand when the write arrives. The position is limited to the model's size. A request made after a far seek would otherwise, if the write wrongly succeeded, leave a file of over 2 GiB to be read back.

What may be expected of that write needs care. The interface does not say which call reports the failure: `write` may return a short count, or a buffering stream may accept the bytes and fail at `flush()` or `close()`. I therefore require only that at least one of `write`, `flush`, `error` and `close` reports it. The stricter expectation is about the file, which must still equal the model whichever call speaks up.

As an example, take an "rb" run over a file of 1024 bytes where the input asks for a write of AB at position 10. At present nothing happens beyond the `break`. With the change, the second stream seeks to 10 and `getc` must give 30, which is 10 * 131 modulo 256. The write is then attempted at position 11, where the pattern holds 161. If the write got through, the byte there would become 65, and the comparison with the model would fail.

The third request is a write of no bytes on a writable stream, which `bytes.empty()` filters out today. It has to return 0 and leave the file's length alone, even when the position is past the end. That needs a branch of its own, because the code for ordinary writes first extends the model up to `at`, which is right only when bytes follow. I keep the `kWritesBelow` limit ahead of this branch, so an empty write at a far position is still left out and the existing rule about where writes may happen stays simple.

The expected result of `getc` is now needed in two places, in the run and on the second stream. I move that expression into a small helper, `byte_at`, with the same comparison and the same -1 from the end on. The check in the run keeps its message and its meaning. The file's opening comment also gains a sentence or two, because it describes what the target demands and that now includes refusals.

Since this is itself a test, what it should pin down is the set of new checks: a seek before the start returns false, a valid seek after it succeeds, an empty write counts 0, and a write on a read-only stream is reported and changes no byte. Old inputs stay valid. Those that used to end at a negative seek now run further, so a saved corpus may reach states it did not reach before, which is the purpose. I have not run it against the stream, so the recovery after a refused seek still has to be confirmed by a run.

@@ -4,6 +4,10 @@
 // bytes at hand without the host, reads records after a seek on their own
 // and large reads straight into the caller's buffer: every read must give
 // the model's bytes, and the file at the end must be the model's.
+// What a stream has to turn down does no harm: a seek before the start is
+// refused and the next seek sets the stream right again, a write on a stream
+// open for reading only is reported and leaves the file alone. A write of no
+// bytes counts none and does not make the file longer.
 //
 // Input: the mode, the file's first size in KiB (its bytes are a fixed
 // pattern), then operations, each a byte and its arguments.
@@ -11,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/dos.h"
@@ -24,6 +29,32 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + (i >> 8)) & 0xFF);
   return s;
+}
+
+// What getc gives at `at`: the byte there, -1 from the end on.
+int byte_at(const std::string& model, std::int64_t at) {
+  if (at >= static_cast<std::int64_t>(model.size())) return -1;
+  return static_cast<unsigned char>(model[static_cast<std::size_t>(at)]);
+}
+
+// A write on a stream open for reading only, with a byte read just before
+// it. Which call tells of the failure is left open (a stream may keep the
+// bytes until it is flushed or closed), but one of them must, and the file
+// stays as it is.
+void check_write_refused(const std::string& path, const std::string& model, std::int64_t at,
+                         std::string_view bytes) {
+  // At most at the end: a write that got through must not make a huge file.
+  at = std::min(at, static_cast<std::int64_t>(model.size()));
+  const auto f = dos::File::open(path, "rb");
+  fuzz::check(f != nullptr, "the file does not open a second time");
+  fuzz::check(f->seek(at), "a seek was refused on the second stream");
+  fuzz::check(f->getc() == byte_at(model, at), "getc gave another byte on the second stream");
+  bool told = f->write(bytes.data(), bytes.size()) != bytes.size();
+  told |= !f->flush();
+  told |= f->error();
+  told |= !f->close();
+  fuzz::check(told, "a write on a stream open for reading only was not reported");
+  fuzz::check(fuzz::read_file(path) == model, "a write on a stream open for reading only changed the file");
 }
 
 }  // namespace
@@ -43,6 +74,8 @@
   auto f = dos::File::open(path, mode);
   fuzz::check(f != nullptr, "the file does not open");
   std::int64_t at = 0;
+  std::string_view asked;     // the last write asked of a read-only stream: made after the run,
+  std::int64_t asked_at = 0;  // on a stream of its own, as it may leave an error behind
   for (int ops = 0; ops < 200 && !in.rest().empty(); ++ops) {
     const std::uint8_t op = in.u8();
     switch (op % 6) {
@@ -52,8 +85,12 @@
         if (op & 0x40) to = kFar + v;
         if (op & 0x80) to = at + (v % 512) - 256;
         if (to < 0) {
-          f->seek(to);  // refused; where the stream then stands is not defined
-          return 0;
+          // Where the stream stands after the refusal is not defined: the
+          // next seek says it, back to where it was or elsewhere in the file.
+          fuzz::check(!f->seek(to), "a seek before the start was not refused");
+          if (op & 0x40) at = static_cast<std::int64_t>(v % (model.size() + 1));
+          fuzz::check(f->seek(at), "a seek was refused after one before the start");
+          break;
         }
         fuzz::check(f->seek(to), "a seek was refused");
         at = to;
@@ -85,15 +122,25 @@
           break;
         }
         const int c = f->getc();
-        const int want = at < static_cast<std::int64_t>(model.size()) ? static_cast<unsigned char>(model[at]) : -1;
-        fuzz::check(c == want, "getc gave another byte than the file holds there");
+        fuzz::check(c == byte_at(model, at), "getc gave another byte than the file holds there");
         if (c >= 0) ++at;
         break;
       }
       case 3:
       case 4: {  // write some bytes of the input, or one
         const std::string_view bytes = in.bytes(op % 6 == 3 ? in.u8() : 1);
-        if (!writable || bytes.empty() || at + static_cast<std::int64_t>(bytes.size()) > kWritesBelow) break;
+        if (!writable) {
+          if (!bytes.empty()) {
+            asked = bytes;
+            asked_at = at;
+          }
+          break;
+        }
+        if (at + static_cast<std::int64_t>(bytes.size()) > kWritesBelow) break;
+        if (bytes.empty()) {  // the model stays as it is, past the end too
+          fuzz::check(f->write(bytes.data(), bytes.size()) == 0, "a write of no bytes counted some");
+          break;
+        }
         fuzz::check(f->write(bytes.data(), bytes.size()) == bytes.size(), "a write failed");
         if (static_cast<std::int64_t>(model.size()) < at) model.resize(static_cast<std::size_t>(at), '\0');
         model.replace(static_cast<std::size_t>(at), std::min(bytes.size(), model.size() - static_cast<std::size_t>(at)),
@@ -110,5 +157,6 @@
   fuzz::check(f->close(), "closing failed");
   f.reset();
   fuzz::check(fuzz::read_file(path) == model, "the file differs from what was written");
+  if (!asked.empty()) check_write_refused(path, model, asked_at, asked);
   return 0;
 }
